When a colouring compiles but does not link, for example because it calls a function that it declares and never defines, the error text blames the wrong step. It says that the compiler gave no reason, or shows only the compiler's warnings, although the linker's reason is in the shader log. The error text should give the linker's reason with the file's name, and should say so when the linker is silent. Messages of the form "ERROR: 0:20: ..." and "WARNING: 0:20: ..." should also get their place in the user's file, as the other two forms do, so that users can find the mistake.

The error text of a failed build comes from colour_compiler_lines, which walks the build log and keeps what stands under "fragment info:". Its flag fragment is set only by that heading, and the headings "vertex info:" and "link info:" clear it. Whatever the linker says is therefore skipped. That is right when the fragment stage did not compile, because the linker then has nothing to add. It is wrong when the stages compiled and the link is what failed.

Such failures are ordinary mistakes in GLSL. A function that is declared and called but never defined passes the compiler, and only the linker can notice that it is missing. A uniform array that is too large for the program may also surface only at that step, depending on the driver. A colouring that leaves out the function that the library expects of it probably ends up there as well.

Take zoom.glsl, and a log that holds "link info:" followed by "error: unresolved reference to function `tint'". Under the present lines fragment never becomes true, so colour_compiler_lines returns an empty string. The fallback in colour_compile_shader then writes "the compiler gave no reason". With the new lines the error text is "zoom.glsl: error: unresolved reference to function `tint'", which names both the file and the missing function.

There is a quieter variant. If the fragment stage compiles with a warning and the link then fails, the present error text is not empty, so the fallback does not run either. The user sees a warning about some harmless line, and nothing says that this line is not the cause. Looking at the linker only when the compiler's lines are empty would leave this case as it is, so I need to know which step failed.

The log alone does not say that reliably. After a failed compile the driver may still write a linker note saying that a stage is not compiled, so the presence of a link section proves nothing. Searching the fragment lines for the word "error" would be a guess about each driver's wording. The build does know the answer: ok holds whether both stages compiled, and linked holds the linker's status.

I therefore move the body of colour_build_program into an internal build_program, which also hands back compiled. The public function keeps its signature and drops that value, so output.cc and the other callers get the same program and the same log. guarded_build passes compiled on to colour_compile_shader. When the guard refuses a text, no build takes place, so compiled keeps its initial false and the refusal is told as it is today.

I also consider not linking at all after a failed compile. Any link section would then mean a real link failure, and no extra value would have to travel. However, that takes the linker's note out of the shader log, which users can read and which this task has no reason to alter. The extra parameter costs little and leaves the log alone.

For the text itself I turn the walk over the log into stage_lines, which takes the stage whose section is wanted. The limit of 30 lines, the closing "..." and the skipping of "(no info log)" then hold for the linker's lines too. colour_compiler_lines becomes a call of stage_lines for "fragment". Its header promises that the linker's lines are left out, and that promise still holds for anyone who calls it directly.

A linker message often has no line number, because it concerns the whole program. A bare "error: ..." would not say which file is meant, so an unplaced line of the link stage gets the file's name in front, in the same shape as a refusal by the guard. For a palette file the name already carries " (its GLSL)", and it serves here unchanged. Unplaced lines of the fragment stage stay as the driver wrote them.

When the link fails, I show the linker's lines alone and do not add the compiler's warnings after them. The warnings did not stop the build, and mixing them in would hide the reason again. It could also double the length, since each stage has its own limit of 30 lines. The warnings are not lost, because the shader log still holds the reports of both steps.

The second weakness is in how a line is placed. The two sscanf patterns know "0:20(12): " and "0(20) : ", and both need the numbers at the very front of the line. Some drivers put the severity first instead. The line "ERROR: 0:20: 'lenght' : no matching overloaded function found" matches neither pattern, so today it passes through as it is, with a source number that means nothing to the user and without the file's name. The new lines make it "zoom.glsl:20: error: 'lenght' : no matching overloaded function found".

I put all the forms into place_line, which rewrites the line and returns whether it found a place. stage_lines needs that answer to decide about the bare file name. The severity is moved behind the place and written in lower case, so the result reads like the first form. A summary such as "ERROR: 2 compilation errors" has no second number after a colon, so the pattern fails and the line is kept as it is. The variable used is reset before each attempt, because a scan that stops early leaves it untouched.

The fallback needs care as well. A linker that fails without a message leaves only "(no info log)" in its section, which is skipped, so the error text would be empty. In that case I write "the linker gave no reason", while a silent compiler keeps its present sentence. This also covers the case in which the compiler gave warnings and the linker gave nothing: the user is then told which step failed instead of being pointed at a warning.

Tests should pin the placing through colour_compiler_lines with literal logs: the two known forms unchanged, the ERROR and WARNING forms placed, a summary line untouched, and a link section still ignored. Another test needs a GL context and builds a colouring that calls a function which is declared but not defined. It should expect colour_get_build_failed to be true and colour_get_errors to begin with the file's name. It should not compare the rest, because the linker's wording belongs to the driver.

@@ -44,7 +44,7 @@
   // hash, and its result with the reason.
   size_t ahead_hash = 0;
   std::future<std::pair<colour_guard_result, std::string>> ahead;
-  std::string errors;        // the compiler's lines, placed in the file
+  std::string errors;        // the compiler's or the linker's lines, placed in the file
   bool build_failed = false; // the last build of the file failed
 
   // Settings
@@ -306,15 +306,55 @@
 std::string colour_get_errors(const colour *clr) { return clr ? clr->errors : std::string(); }
 bool colour_get_build_failed(const colour *clr) { return clr && clr->build_failed; }
 
-std::string colour_compiler_lines(const std::string &log, const std::string &file)
-{
-  // The colouring text follows the library under "#line 0 1", so the line
-  // numbers after it are the file's own; only the source number (always 0
-  // with Mesa) is the driver's.
+namespace
+{
+
+// Makes the place at the front of a driver's message one in file:
+//   "0:20(12): error: ..."  becomes "file:20:12: error: ..."
+//   "0(20) : error ..."     becomes "file:20: error ..."
+//   "ERROR: 0:20: ..."      becomes "file:20: error: ...", WARNING likewise
+// False, with line as it was, when it begins with none of these. The
+// colouring text follows the library under "#line 0 1", so the line
+// numbers after it are the file's own; only the source number (always 0
+// with Mesa) is the driver's.
+bool place_line(std::string &line, const std::string &file)
+{
+  unsigned source = 0, number = 0, column = 0;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%u:%u(%u): %n", &source, &number, &column, &used) == 3 && used > 0)
+  {
+    line = file + ":" + std::to_string(number) + ":" + std::to_string(column) + ": " + line.substr(size_t(used));
+    return true;
+  }
+  used = 0;
+  if (std::sscanf(line.c_str(), "%u(%u) : %n", &source, &number, &used) == 2 && used > 0)
+  {
+    line = file + ":" + std::to_string(number) + ": " + line.substr(size_t(used));
+    return true;
+  }
+  const std::pair<std::string, std::string> severities[] = { { "ERROR: ", "error: " }, { "WARNING: ", "warning: " } };
+  for (const auto &[front, severity] : severities)
+  {
+    used = 0;
+    if (starts_with(line, front) &&
+        std::sscanf(line.c_str() + front.size(), "%u:%u: %n", &source, &number, &used) == 2 && used > 0)
+    {
+      line = file + ":" + std::to_string(number) + ": " + severity + line.substr(front.size() + size_t(used));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines of one stage ("fragment", "link") of a build's log, placed in
+// file, at most a screenful. The linker often names no line: such lines of
+// its get the file alone.
+std::string stage_lines(const std::string &log, const std::string &stage, const std::string &file)
+{
   const int keep = 30;
   std::string lines;
   int kept = 0;
-  bool fragment = false;
+  bool wanted = false;
   size_t start = 0;
   while (start < log.size())
   {
@@ -329,31 +369,28 @@
       continue;
     if (line == "fragment info:" || line == "vertex info:" || line == "link info:")
     {
-      fragment = line == "fragment info:";
+      wanted = line == stage + " info:";
       continue;
     }
-    if (!fragment || line == "(no info log)")
+    if (!wanted || line == "(no info log)")
       continue;
-    unsigned source = 0, number = 0, column = 0;
-    int used = 0;
-    std::string placed = line;
-    if (std::sscanf(line.c_str(), "%u:%u(%u): %n", &source, &number, &column, &used) == 3 && used > 0)
-      placed = file + ":" + std::to_string(number) + ":" + std::to_string(column) + ": " + line.substr(size_t(used));
-    else if (used = 0; std::sscanf(line.c_str(), "%u(%u) : %n", &source, &number, &used) == 2 && used > 0)
-      placed = file + ":" + std::to_string(number) + ": " + line.substr(size_t(used));
+    if (!place_line(line, file) && stage == "link")
+      line = file + ": " + line;
     if (kept == keep)
     {
       lines += "...\n";
       break;
     }
-    lines += placed + "\n";
+    lines += line + "\n";
     ++kept;
   }
   return lines;
 }
 
-unsigned int colour_build_program(const std::string &version, const std::string &vertex,
-                                  const std::string &fragment, const std::string *fragment2, std::string &log)
+// As colour_build_program; compiled tells whether both stages compiled, so
+// that a failure is then the linker's.
+GLuint build_program(const std::string &version, const std::string &vertex, const std::string &fragment,
+                     const std::string *fragment2, std::string &log, bool &compiled)
 {
   log.clear();
   GLuint program = glCreateProgram();
@@ -366,12 +403,27 @@
   report(program, true, "link", log);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  compiled = ok;
   if (!ok || !linked)
   {
     glDeleteProgram(program);
     return 0;
   }
   return program;
+}
+
+} // namespace
+
+std::string colour_compiler_lines(const std::string &log, const std::string &file)
+{
+  return stage_lines(log, "fragment", file);
+}
+
+unsigned int colour_build_program(const std::string &version, const std::string &vertex,
+                                  const std::string &fragment, const std::string *fragment2, std::string &log)
+{
+  bool compiled = false;
+  return build_program(version, vertex, fragment, fragment2, log, compiled);
 }
 
 colour *colour_new(const std::string &version)
@@ -471,7 +523,7 @@
   return colour_guard_check(clr->version, text, colour_guard_default_limits(), reason);
 }
 
-GLuint guarded_build(colour *clr, const std::string &text, std::string &refusal)
+GLuint guarded_build(colour *clr, const std::string &text, std::string &refusal, bool &compiled)
 {
   const size_t hash = text_hash(clr, text);
   if (std::find(clr->guarded.begin(), clr->guarded.end(), hash) == clr->guarded.end())
@@ -494,7 +546,7 @@
       clr->guarded.push_back(hash);
     }
   }
-  return colour_build_program(clr->version, main_vert, main_frag, &text, clr->shader_log);
+  return build_program(clr->version, main_vert, main_frag, &text, clr->shader_log, compiled);
 }
 
 } // namespace
@@ -567,7 +619,8 @@
       qwp *palette = nullptr;
       const std::string text = colouring_text(clr->shader_filename, clr->shader_source, palette);
       std::string refusal;
-      const GLuint program = guarded_build(clr, text, refusal);
+      bool compiled = false;
+      const GLuint program = guarded_build(clr, text, refusal, compiled);
       clr->build_failed = program == 0;
       clr->errors.clear();
       if (!program)
@@ -575,10 +628,15 @@
         std::string name = clr->shader_filename.string();
         if (palette)
           name += " (its GLSL)";
-        clr->errors = refusal.empty() ? colour_compiler_lines(clr->shader_log, name) : name + ": " + refusal + "\n";
+        // The step that failed tells why: warnings of a text that compiled
+        // are not the reason its program does not link.
+        if (!refusal.empty())
+          clr->errors = name + ": " + refusal + "\n";
+        else
+          clr->errors = stage_lines(clr->shader_log, compiled ? "link" : "fragment", name);
         // A driver that says nothing still leaves a line that tells.
         if (clr->errors.empty())
-          clr->errors = "the compiler gave no reason\n";
+          clr->errors = compiled ? "the linker gave no reason\n" : "the compiler gave no reason\n";
       }
       if (program)
       {
